The letters for pitch and style in a font entry are spelled out twice, once in `encodeFontEntry` and once in `decodeFontEntry`, and nothing ties the two spellings together. If they ever differ, the program still builds. Decoding ignores letters it does not know, so a saved style or pitch would silently fall back to its default. Please state each letter once, for writing and reading alike, and make the build fail if two letters of the same kind are equal or if one is the comma that separates fields. The entries written and the fonts read must stay exactly as they are.

A font entry is a small format with two directions, and the code describes its last two fields separately in each. `encodeFontEntry` picks the pitch letter with a nested conditional and then appends 'b', 'i', 'u' and 's' through four `if` statements. `decodeFontEntry` compares the pitch field with "d", "v" and "f" in an `if` chain and reads the styles through a `switch`. The seven letters therefore appear as literals in both functions, and only the care of whoever changes them keeps the two lists in step.

The failure this invites is a quiet one. The `switch` has a `default` that does nothing, and a pitch field that matches no comparison leaves `font.pitch` alone. That leniency is deliberate, and the comments say so. It also means that a letter written by one side and unknown to the other produces neither an error nor an empty result. The user would save a struck-out font and get a plain one back, and the entry would still count as valid.

This matters because the two functions are a pair in practice. The settings code writes a font with `encodeFontEntry` and later reads the stored string through `decodeFontEntry`, so any disagreement shows up only after a round trip through the configuration. I want the agreement to follow from the structure of the code, not from two lists that happen to match today.

The plan is one table for each kind of letter. `kPitchLetters` pairs a letter with a `FontPitch` value, and `kStyleLetters` pairs a letter with a pointer to the `bool` member of `FontSetting` that it stands for. Encoding searches or walks the table from the value to the letter, and decoding goes from the letter to the value. A new style then needs one row, and both directions pick it up together.

The member pointer is what makes the style table work both ways. A table of letters alone would still need a `switch` somewhere to map a letter to a flag, and that would bring the second list back. With `bool FontSetting::*`, the encoder reads `font.*style.flag` and the decoder assigns to the same expression. Macros could also generate both halves, but they would be harder to read and to debug for only seven letters.

The order of the style table is significant, because the encoder appends letters in table order. The format writes styles as b, i, u, s, so the rows stand in that order and a comment says why. The decoder does not depend on the order: it looks up every character of the remaining text on its own, and letters in any sequence give the same flags, just as the `switch` does now.

The pitch has one more rule to preserve. The nested conditional writes "d" for anything that is neither `Variable` nor `Fixed`, including a value outside the enumeration that arrives through a cast. The helper `pitchLetter` returns the letter of the matching row and otherwise falls back to the first row, which is 'd'. I keep this fallback explicit in the comment on the table, since moving the rows around would change what such a value is written as.

Reading the pitch has to stay strict about length. Today `field == "v"` is true only for a field of exactly one character, so "vf", " v" or an empty field leaves the default in place. A table of `char` could easily lose that if the code looked only at the first character. `readPitch` therefore returns at once unless the field's size is 1, and only then compares its single character with the rows.

Take the font behind the entry "MS Sans Serif,$00ABCDEF,8,f,bu", which the settings test expects. Under the present lines, the conditional reaches `Fixed` and gives "f", then the bold and underline branches add 'b' and 'u'. Under the new lines, `pitchLetter` finds the third row and returns 'f', and the loop over the four style rows appends 'b' for the first and 'u' for the third. The text is identical, separators included.

For the other direction, take "A,clRed,9,x,bbuzq". The pitch field is "x", which matches no comparison today, so the pitch keeps its default. Then 'b' sets `bold` twice, 'u' sets `underline`, and 'z' and 'q' reach the empty `default`. With the tables, 'x' matches no pitch row, 'b' matches the first style row twice, 'u' matches the third, and 'z' and 'q' match none. The resulting font is the same, and the entry is still accepted.

One table does not by itself make the letters unambiguous. If two style rows shared a letter, writing either style would switch on both when the entry is read back. If two pitch rows shared one, the pitch could not be recovered. A comma as a letter would be worse in the pitch field, because `takeField` would end the field before it. `lettersAreReadable` checks for both mistakes in a `constexpr` loop, and two `static_assert` lines apply it to the tables, so such a row never gets past the compiler.

That check needs to know the separator, so I give the comma a name as well. `kFieldSeparator` is what `takeField` searches for, what `encodeFontEntry` puts after each of the first four fields, and what the check compares against. It does not make the separator a setting: the value stays ',' because existing configurations depend on it. A font name that itself contains a comma is a different question about the stored format, and I leave that behaviour alone.

The check has limits worth knowing. It cannot notice a new `bool` in `FontSetting` that has no row, and a new `FontPitch` value without a row would be written with the first letter, much as the conditional treats it today. What the shared tables do rule out is the case where one direction knows a letter and the other does not. The cost at run time is a scan of four rows per style character, which is negligible for an entry this short.

The existing tests should already pin the texts, the ignored letters and the order of the styles, and none of their expectations should need to change. If I add cases to the settings tests, the most useful would be a round trip over all sixteen combinations of the four flags with each of the three pitches, plus a two-character pitch field such as "vf", which must still yield the default pitch. The duplicate and comma checks need no test, since the build itself enforces them.

@@ -4,7 +4,8 @@
  * else as "$" and eight hex digits. It is read back by identifier in any ASCII case, or as an
  * integer through ProfileFile::parseInteger. Decoding gives nothing when a field is missing or the
  * colour or size cannot be read. Unknown pitch or style letters leave the scratch font's defaults.
- * colourNames exposes the same table.
+ * Pitch letters and style letters stand in one table each, used both for writing and for reading.
+ * colourNames exposes the colour table.
  */
 #include "common/fontentry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelvan {
@@ -67,16 +69,79 @@
 }};
 // clang-format on
 
+// Follows every field of an entry except the last one, the style letters.
+constexpr char kFieldSeparator = ',';
+
+struct PitchLetter {
+    char letter;
+    FontPitch pitch;
+};
+
+// The first letter is also written for a pitch that has no row here.
+constexpr std::array<PitchLetter, 3> kPitchLetters{{
+    {'d', FontPitch::Default},
+    {'v', FontPitch::Variable},
+    {'f', FontPitch::Fixed},
+}};
+
+struct StyleLetter {
+    char letter;
+    bool FontSetting::*flag;
+};
+
+// In the order they are written.
+constexpr std::array<StyleLetter, 4> kStyleLetters{{
+    {'b', &FontSetting::bold},
+    {'i', &FontSetting::italic},
+    {'u', &FontSetting::underline},
+    {'s', &FontSetting::strikeOut},
+}};
+
+// True when each letter of a table can be read back: none is the separator and none stands twice.
+template <typename Table>
+constexpr bool lettersAreReadable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].letter == kFieldSeparator)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].letter == table[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreReadable(kPitchLetters));
+static_assert(lettersAreReadable(kStyleLetters));
+
 // Takes the text before the next comma off `rest`; false when there is none.
 bool takeField(std::string& rest, std::string& field) {
     // A field needs a comma after it, so the last part of an entry, the style letters, stays in
     // rest.
-    const auto comma = rest.find(',');
+    const auto comma = rest.find(kFieldSeparator);
     if (comma == std::string::npos)
         return false;
     field = rest.substr(0, comma);
     rest.erase(0, comma + 1);
     return true;
+}
+
+// The letter a pitch is written with.
+char pitchLetter(FontPitch pitch) {
+    for (const auto& entry : kPitchLetters) {
+        if (entry.pitch == pitch)
+            return entry.letter;
+    }
+    return kPitchLetters.front().letter;
+}
+
+// Sets `pitch` from a pitch field. A field that is not exactly one known letter leaves it alone.
+void readPitch(const std::string& field, FontPitch& pitch) {
+    if (field.size() != 1)
+        return;
+    for (const auto& entry : kPitchLetters) {
+        if (entry.letter == field.front())
+            pitch = entry.pitch;
+    }
 }
 
 } // namespace
@@ -111,20 +176,16 @@
 }
 
 std::string encodeFontEntry(const FontSetting& font) {
-    std::string text = font.name + ",";
-    text += colourText(font.colour) + ",";
-    text += std::to_string(font.size) + ",";
+    std::string text = font.name + kFieldSeparator;
+    text += colourText(font.colour) + kFieldSeparator;
+    text += std::to_string(font.size) + kFieldSeparator;
     // Any pitch other than Variable or Fixed is written as "d".
-    text += font.pitch == FontPitch::Variable ? "v" : font.pitch == FontPitch::Fixed ? "f" : "d";
-    text += ",";
-    if (font.bold)
-        text += 'b';
-    if (font.italic)
-        text += 'i';
-    if (font.underline)
-        text += 'u';
-    if (font.strikeOut)
-        text += 's';
+    text += pitchLetter(font.pitch);
+    text += kFieldSeparator;
+    for (const auto& style : kStyleLetters) {
+        if (font.*style.flag)
+            text += style.letter;
+    }
     return text;
 }
 
@@ -146,33 +207,15 @@
         return std::nullopt;
     if (!takeField(rest, field))
         return std::nullopt;
-    // A pitch letter other than d, v or f does not fail the entry, and the pitch keeps its
-    // default.
-    if (field == "d")
-        font.pitch = FontPitch::Default;
-    else if (field == "v")
-        font.pitch = FontPitch::Variable;
-    else if (field == "f")
-        font.pitch = FontPitch::Fixed;
+    // A pitch letter outside the table does not fail the entry, and the pitch keeps its default.
+    readPitch(field, font.pitch);
     // Example: "Serif,clNavy,10,v,bi" gives the name Serif, the colour from the table, size 10,
     // variable pitch, and bold and italic. Letters are read in any order, and others, including
     // further commas, are skipped.
     for (char c : rest) {
-        switch (c) {
-        case 'b':
-            font.bold = true;
-            break;
-        case 'i':
-            font.italic = true;
-            break;
-        case 'u':
-            font.underline = true;
-            break;
-        case 's':
-            font.strikeOut = true;
-            break;
-        default:
-            break;
+        for (const auto& style : kStyleLetters) {
+            if (style.letter == c)
+                font.*style.flag = true;
         }
     }
     return font;
